When the passive address setting holds a host name, the data listener considers just the first address that the name resolves to. If that address belongs to another machine, the listener stays on the control connection's address, even when the same name also lists an address held by this machine. A name shared by several servers therefore works only by luck of the resolver's order. For host names written in ASCII, please let any IPv4 address of the name count, as long as one of this machine's interfaces holds it. Numeric settings, names whose first address is local and failed lookups should behave as they do today.

ChooseListenAddress starts from m_ControlLocal and replaces it only when the configured passive address is found on an interface. For a setting that does not start with a digit it calls CBlockingSocketEngine::GetHostByName, which answers a single address, the first IPv4 one. That one string then goes to InterfaceExists, and when the answer is no, the configured setting has no effect. The other addresses of the name are never looked at.

That matters when one name covers several machines, or when one machine has several addresses under a single name. Take a name that resolves to 10.0.0.10 and 10.0.0.11, a server that holds 10.0.0.11 and 192.168.1.5, and a client whose control connection arrived on 192.168.1.5. Today passive becomes 10.0.0.10, InterfaceExists answers false and m_ListenAddress stays 192.168.1.5. What I want is 10.0.0.11, because the administrator asked for this name and this machine holds one of its addresses.

The interface check itself is right and has to stay: it prevents a bind to an address that the machine does not have. What is missing is a list of candidates to check. GetHostByName cannot supply one, since its return type is a single CSocketAddress, and I do not want to change a function that other code probably uses too. The standard getaddrinfo call returns every address, so a small file-local helper around it is enough, with netdb.h as the only new include.

I keep GetHostByName as the first step instead of replacing it. A name that does not resolve then still ends in the existing catch block, with the same logged text, and clears passive, so no second lookup follows a failed one. That is worth having, because a failing lookup can be slow. A name whose first address is local also needs no second lookup and gets the same address as before. The extra query happens only for a name that resolved to an address held elsewhere, which is the case in question.

The cost falls on servers behind address translation whose setting is a public name. No address of that name is local, so each choice of a listen address makes one more lookup and then keeps the control address, as now. The constructor code runs ChooseListenAddress before it checks for passive mode, so active transfers pay for it as well, just as they already pay for the first lookup. I accept this, because the second query follows one that has just succeeded and should normally be quick. When the interface list cannot be read, there is nothing to compare with, so I skip the second query.

InterfaceExists reads the interface list anew at each call. With several candidates that would mean one read per address, and the comparisons could even see different lists. I therefore split it into a function that returns the dotted addresses once and another that searches them. The room of at least 10 entries stays, as does the comparison through text::EqualsNoCase, and a failed read gives an empty list, which matches nothing and so has the same effect as the false of today.

For the lookup I set AF_INET, because the listener socket is created with that family, and SOCK_STREAM, so that an address is not repeated for each socket type. The setting is a wide string and getaddrinfo takes bytes, so the helper copies the characters over and gives up with an empty list when one lies outside ASCII. Such a name still goes through GetHostByName and keeps its present result. Guessing an encoding for it here could query a different name from the one GetHostByName asked for.

If several of the remaining addresses are local, the first one in the resolver's order wins. I considered preferring the address of the control connection, but the existing path does not do that when the first address is local, and two different preferences within one setting would be hard to explain. A numeric setting must not reach the second lookup at all, so I remember in a flag whether the setting was a name. For example, 10.0.0.10 typed as a number on the server above still leaves 192.168.1.5 in place.

The comment above ChooseListenAddress speaks of one configured address, so it has to say that any address of a name may serve and that the first one has precedence. The port is still set to 0 at the end, and CreateListener binds whatever address was chosen, so nothing after this function needs to change.

A test should pin down the unchanged cases first: a numeric local address is taken, a numeric foreign one leaves the control address, and a name that does not resolve does the same. The new case needs a name with two addresses of which only the later one is local, which probably calls for an entry in the test machine's hosts file or a controlled resolver.

@@ -1,5 +1,6 @@
 // Opening the data connection: the passive listener, the active connect, the peer rule and the
 // common set-up once the connection stands.
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -32,33 +33,66 @@
   return s;
 }
 
-// True when the address belongs to one of this machine's interfaces. The list has room for at
-// least 10 entries, whatever the setting says; count goes in as that room and is then read as the
-// number of entries to compare.
-bool InterfaceExists(const std::wstring& address, int capacity) {
+// The dotted addresses of this machine's interfaces, none when they cannot be read. The list has
+// room for at least 10 entries, whatever the setting says; count goes in as that room and is then
+// read as the number of entries to take over.
+std::vector<std::wstring> InterfaceAddresses(int capacity) {
+  std::vector<std::wstring> addresses;
   std::vector<CInterfaceInfo> list(static_cast<size_t>(std::max(10, capacity)));
   int count = static_cast<int>(list.size());
-  if (!GetInterfaceList(list.data(), &count)) return false;
+  if (!GetInterfaceList(list.data(), &count)) return addresses;
   for (int i = 0; i < count; ++i) {
     CSocketAddress a(list[static_cast<size_t>(i)].iiAddress.AddressIn);
-    if (text::EqualsNoCase(a.DottedDecimal(), address)) return true;
+    addresses.push_back(a.DottedDecimal());
+  }
+  return addresses;
+}
+
+bool ContainsAddress(const std::vector<std::wstring>& addresses, const std::wstring& address) {
+  for (const std::wstring& a : addresses) {
+    if (text::EqualsNoCase(a, address)) return true;
   }
   return false;
 }
 
+// All IPv4 addresses of a host name in dotted form and in the resolver's order; none when the
+// lookup fails or the name has a character outside ASCII.
+std::vector<std::wstring> HostAddresses(const std::wstring& name) {
+  std::vector<std::wstring> addresses;
+  std::string ascii;
+  for (const wchar_t c : name) {
+    if (static_cast<uint32_t>(c) > 0x7F) return addresses;
+    ascii.push_back(static_cast<char>(c));
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type every address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(ascii.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    CSocketAddress a(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.push_back(a.DottedDecimal());
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 }  // namespace
 
 // Starts from the local address of the control connection and replaces it with the configured
-// passive address only when that one is found on an interface of this machine. A name that does
-// not resolve, or an address held elsewhere, as behind address translation, therefore leaves the
-// control address in place instead of making the later bind fail.
+// passive address only when that one is found on an interface of this machine. Of a host name any
+// address may serve, the first one before the others. A name that does not resolve, or addresses
+// held elsewhere, as behind address translation, therefore leave the control address in place
+// instead of making the later bind fail.
 void CFTPDataTransfer::ChooseListenAddress() {
   m_ListenAddress = m_ControlLocal;
   if (m_Settings.USE_PASSIVE_IP && !m_Settings.PASSIVE_IP.empty()) {
     std::wstring passive = m_Settings.PASSIVE_IP;
     // A first character that is a digit marks a numeric address; anything else is looked up as a
     // host name.
-    if (!std::iswdigit(passive[0])) {
+    const bool byName = !std::iswdigit(passive[0]);
+    if (byName) {
       try {
         passive = CBlockingSocketEngine::GetHostByName(passive).DottedDecimal();
       } catch (CBlockingSocketEngineException& e) {
@@ -66,8 +100,20 @@
         passive.clear();
       }
     }
-    if (!passive.empty() && InterfaceExists(passive, m_Settings.IPADDRESS_COUNT))
-      m_ListenAddress = CSocketAddress(passive, 0);
+    if (!passive.empty()) {
+      const std::vector<std::wstring> interfaces = InterfaceAddresses(m_Settings.IPADDRESS_COUNT);
+      // A name may be shared by several machines: when its first address is held elsewhere, the
+      // first of its addresses that this machine holds is taken.
+      if (byName && !interfaces.empty() && !ContainsAddress(interfaces, passive)) {
+        for (const std::wstring& other : HostAddresses(m_Settings.PASSIVE_IP)) {
+          if (ContainsAddress(interfaces, other)) {
+            passive = other;
+            break;
+          }
+        }
+      }
+      if (ContainsAddress(interfaces, passive)) m_ListenAddress = CSocketAddress(passive, 0);
+    }
   }
   m_ListenAddress.sin_port = 0;
 }
